The buttons of the answering and insight stages carry their own plumbing for things the button and the screen already provide: a private helper that colours icons, and the same guarded callback written out for each action that goes through the screen's `run`. The icon helper also gets one case wrong: once an insight is pinned, the label becomes PINNED but the icon stays the outlined pin until the theme changes. Please have these buttons rely on the existing facilities. The pin icon must follow the pinned state, icons must keep matching their labels' colour, and presses must run the same actions under the same names.

Two pieces of hand-made plumbing sit behind the buttons here. The first is `ButtonGlyph`, a `QObject` that installs itself as an event filter on a `KitButton` and redraws the icon when the palette may have changed. The second is a closure that checks a `QPointer` and then calls `run` on the screen with an action name and a small lambda. It is written out eight times, and only the name and the lambda differ.

Both already exist elsewhere in the program. `KitButton` declares `setGlyph`, which draws a glyph before the label in the label's colour of the theme in force and follows a theme change. `CardPlayScreen` declares `action`, which takes the same name and task as `run` and returns a press handler that runs the task while the screen exists. These are the two jobs the local code does by hand.

`ButtonGlyph` is also wrong in one case. Its `apply` returns early when the computed colour equals `m_applied` and the button's current icon still has the cache key stored in `m_key`. Neither condition looks at `m_icon`. `setIcon` assigns the new `m_icon` and then calls `apply`, so when only the icon has changed, the early return is taken and the button keeps its old picture.

The pin button runs straight into this. Take a stage whose insight is not pinned. The first `refresh` sets the label PIN TO CANVAS and calls `setButtonIcon` with `kPushPinOutlined` and `onFill` false. No keeper exists yet, so one is created. Its constructor calls `apply`, the colour is the palette's `ink`, the outlined pin is drawn, and `m_applied` and `m_key` record that result.

Now the insight gets pinned and `refresh` runs with `pinned` true. The label becomes PINNED, and `setButtonIcon` finds the keeper and passes it `kPushPin`. The colour is still `ink` and the cache key is still the recorded one, so `apply` returns and the outlined pin stays beside PINNED. Only a later change of colour makes `apply` draw the filled pin. With `m_pin->setGlyph(pinned ? kPushPin : kPushPinOutlined)`, the same `refresh` hands the filled pin directly to the button.

The smallest repair would be to reset `m_key` or `m_applied` inside `setIcon`. That fixes the pin but keeps a second implementation of something the button class owns, together with the lookup that goes with it. The keeper is stored in a dynamic property named `kitGlyph`, read back as a `QObject*` and cast with `static_cast`, so nothing checks the type. A direct method call needs none of that, so I prefer to remove the helper.

The colour rule needs a careful look. Today `onFill` chooses between `palette.background` for the filled save button and `palette.ink` for the pin, so each caller has to know which colour suits its variant. `setGlyph` uses the label's own colour, which the button knows from its variant. The helper's comment states the same goal, keeping the glyph in the colour of its label, so the result should match. The default glyph size is 18, the size the helper passes to `setIconSize` and `toQIcon`.

There is one more difference in what `setGlyph` promises: it dims the glyph together with the label while the button is disabled. Both buttons that carry a glyph are always made with an action, and a `KitButton` is disabled when it has no action. I therefore expect no visible effect from this on the save and pin buttons, and if one of them were ever disabled, a glyph that dims with its label would be the better look.

For the presses, `action` fits wherever the closure does nothing but call `run`. That covers the nudge's submit, SKIP, DONE, SAVE INSIGHT, the pin, the two answers to the anchor offer and the undo of a canvas fill. I keep each action name and each inner lambda exactly as they are. If the name shows up in the report of a failed action, that report therefore reads the same as before.

An example is a press on SAVE INSIGHT. Today the closure tests `self` and then calls `run` with "save insight" and a lambda returning `saveInsight(false)`. Afterwards the handler from `screen.action` does the same with the same two arguments. If the screen is already gone when the press arrives, the present closure does nothing, and the handler from `action` is documented to run only while the screen exists. Its body is worth a quick look to confirm that it uses the same kind of guard.

I could pass member pointers such as `&CardPlayScreen::submitAnswer` instead of lambdas, since the task parameter is a `std::function` that takes the screen by reference. However, `saveInsight` and `pinAnchor` take a flag and would still need lambdas, so the calls would come in two styles. Keeping the lambdas everywhere leaves one pattern and makes it easy to check that each button still calls the same method.

DONE needs attention because its emptiness carries meaning. The variable `done` stays an empty `std::function` while there is a blocker, so the button is made without an action and is disabled. `action` returns a non-empty function, so the assignment has to stay behind `if (!blocker)`. Calling it unconditionally inside `filledButton` would enable DONE while the blocker line says the answer cannot be sent.

Not every `QPointer` can go. The nudge's first callback calls `focusAnswer`, and the insight field's change callback calls `setInsightText`. Neither goes through `run`, so both keep their guarded pointer. In the block that builds the anchor offer and the fill strip, every use of `self` is one of the replaced closures, so the local pointer there has no reader left and is removed too.

The most valuable test covers the pin: build an `InsightStage` with an unpinned insight, call `refresh` with a state in which it is pinned, and check that `pinButton()` has the label PINNED and that its `glyph()` is the filled pin, then go back and expect the outlined one. A second test should press DONE without a blocker and expect one submit, then build the actions with a blocker and expect DONE to be disabled. A check of the save button's glyph under both themes would confirm the colour.

@@ -66,67 +66,6 @@
     // handed over. From here the area owns the body and the returned column with it.
     area->setWidget(body);
     return column;
-}
-
-// Keeps a button's glyph in the colour of its label: the palette is known
-// only once the button sits under its theme, and it changes with the theme.
-class ButtonGlyph : public QObject {
-public:
-    // The button is both the parent and the watched object, so the keeper lives exactly as long as
-    // the button and the filter never needs removing. The colour applied here may come from a
-    // default palette; the Show event puts it right once the button is in place.
-    ButtonGlyph(KitButton* button, AppIcon icon, bool onFill) : QObject(button), m_icon(icon), m_onFill(onFill)
-    {
-        button->setIconSize(QSize(18, 18));
-        button->installEventFilter(this);
-        apply(button);
-    }
-    void setIcon(KitButton* button, AppIcon icon)
-    {
-        m_icon = icon;
-        apply(button);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        // A button moved under another theme, or a theme that changes, arrives as one of these
-        // three events. The cast holds because the filter is installed on the button alone, and
-        // returning false lets the button handle the event as usual.
-        if (type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::StyleChange)
-            apply(static_cast<KitButton*>(watched));
-        return false;
-    }
-
-private:
-    void apply(KitButton* button)
-    {
-        const AppPalette& palette = PaletteContext::palette(button);
-        const QColor color = m_onFill ? palette.background : palette.ink;
-        if (color == m_applied && button->icon().cacheKey() == m_key)
-            return;
-        m_applied = color;
-        button->setIcon(toQIcon(m_icon, color, 18));
-        m_key = button->icon().cacheKey();
-    }
-
-    AppIcon m_icon;
-    bool m_onFill;
-    QColor m_applied;
-    qint64 m_key = 0;
-};
-
-// The keeper is found again through the button's dynamic property "kitGlyph". It must be stored as
-// a QObject pointer, since that is the type read back before the cast; an unset property reads as
-// null and leads to the first-call branch. onFill counts on that first call only.
-void setButtonIcon(KitButton* button, AppIcon icon, bool onFill)
-{
-    // The button's own glyph keeper, made on the first call.
-    if (auto* glyph = static_cast<ButtonGlyph*>(button->property("kitGlyph").value<QObject*>()))
-        glyph->setIcon(button, icon);
-    else
-        button->setProperty("kitGlyph", QVariant::fromValue<QObject*>(new ButtonGlyph(button, icon, onFill)));
 }
 
 // The sent answer on a quiet card, behind a bar in the deck's colour.
@@ -300,10 +239,7 @@
                     if (self)
                         self->focusAnswer();
                 },
-                [self] {
-                    if (self)
-                        self->run("submit answer", [](CardPlayScreen& s) { return s.submitAnswer(); });
-                },
+                m_screen->action("submit answer", [](CardPlayScreen& s) { return s.submitAnswer(); }),
                 view));
         }
         m_nudgeSlot->set(view);
@@ -355,10 +291,8 @@
         // Skipping is offered only beside a reason why DONE is blocked; without a blocker showSkip
         // has no effect.
         if (showSkip) {
-            auto* skip = textButton(QStringLiteral("SKIP"), [self] {
-                if (self)
-                    self->run("next card", [](CardPlayScreen& s) { return s.next(); });
-            });
+            auto* skip = textButton(QStringLiteral("SKIP"),
+                                    screen.action("next card", [](CardPlayScreen& s) { return s.next(); }));
             skip->setObjectName(QStringLiteral("answer_skip"));
             row->addWidget(skip, 0, Qt::AlignVCenter);
         }
@@ -375,12 +309,8 @@
     // Stays empty while something blocks the answer, so the DONE button is then made without an
     // action to run.
     std::function<void()> done;
-    if (!blocker) {
-        done = [self] {
-            if (self)
-                self->run("submit answer", [](CardPlayScreen& s) { return s.submitAnswer(); });
-        };
-    }
+    if (!blocker)
+        done = screen.action("submit answer", [](CardPlayScreen& s) { return s.submitAnswer(); });
     auto* doneButton = filledButton(QStringLiteral("DONE"), done);
     doneButton->setObjectName(QStringLiteral("answer_done"));
     row->addWidget(doneButton, 1);
@@ -502,20 +432,16 @@
 
     // Saving and pinning both go through saveInsight; the flag alone tells them apart, false here
     // and true for the pin button.
-    auto* save = filledButton(QStringLiteral("SAVE INSIGHT"), [self] {
-        if (self)
-            self->run("save insight", [](CardPlayScreen& s) { return s.saveInsight(false); });
-    });
+    auto* save = filledButton(QStringLiteral("SAVE INSIGHT"),
+                              screen.action("save insight", [](CardPlayScreen& s) { return s.saveInsight(false); }));
     save->setObjectName(QStringLiteral("insight_save"));
-    setButtonIcon(save, kBookmarkOutlined, true);
+    save->setGlyph(kBookmarkOutlined);
     column->addWidget(save);
     column->addSpacing(8);
     // Made without a label, which refresh writes according to whether the current insight is
     // pinned.
-    m_pin = textButton(QString(), [self] {
-        if (self)
-            self->run("pin insight", [](CardPlayScreen& s) { return s.saveInsight(true); });
-    });
+    m_pin = textButton(QString(),
+                       screen.action("pin insight", [](CardPlayScreen& s) { return s.saveInsight(true); }));
     m_pin->setObjectName(QStringLiteral("insight_pin"));
     column->addWidget(m_pin, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -561,24 +487,16 @@
             view = new QWidget;
             auto* column = columnOf(view, 16);
             column->setContentsMargins(0, 16, 0, 0);
-            QPointer<CardPlayScreen> self(m_screen);
             if (anchor) {
                 column->addWidget(new AnchorOffer(
-                    [self] {
-                        if (self)
-                            self->run("anchor the problem", [](CardPlayScreen& s) { return s.pinAnchor(true); });
-                    },
-                    [self] {
-                        if (self)
-                            self->run("keep the problem", [](CardPlayScreen& s) { return s.pinAnchor(false); });
-                    },
+                    m_screen->action("anchor the problem", [](CardPlayScreen& s) { return s.pinAnchor(true); }),
+                    m_screen->action("keep the problem", [](CardPlayScreen& s) { return s.pinAnchor(false); }),
                     hasProblem, view));
             }
             if (fill) {
-                column->addWidget(new CanvasFillStrip(fill->label, fill->filledCount, [self] {
-                    if (self)
-                        self->run("undo canvas fill", [](CardPlayScreen& s) { return s.undoFill(); });
-                }, view));
+                column->addWidget(new CanvasFillStrip(
+                    fill->label, fill->filledCount,
+                    m_screen->action("undo canvas fill", [](CardPlayScreen& s) { return s.undoFill(); }), view));
             }
         }
         m_threadSlot->set(view);
@@ -587,7 +505,7 @@
     if (m_pinnedShown != pinned) {
         m_pinnedShown = pinned;
         m_pin->setLabel(pinned ? QStringLiteral("PINNED") : QStringLiteral("PIN TO CANVAS"));
-        setButtonIcon(m_pin, pinned ? kPushPin : kPushPinOutlined, false);
+        m_pin->setGlyph(pinned ? kPushPin : kPushPinOutlined);
     }
     // While the player types, the callback has already given the screen the same text, so the
     // field is not rewritten under the cursor. Only a text changed from elsewhere gets through.
